The canvas's two zoom flags do not match the zooms they describe. After a pinch that snaps to a full-width or full-height fit, or whose zoomed view has gone, `userWillStartZooming` stays true, so later size changes no longer re-fit the sprite. A pinch begun within 0.1 s of the previous one loses the flag midway. Two fits in quick succession end `zoomEnabledOverride` too early. The override should last 0.1 s from the latest fit. The pinch flag should hold through a new pinch and fall shortly after it ends, or once a snap's animation is over.

Two booleans on the canvas tell the rest of the program what kind of zoom is going on. `zoomEnabledOverride` is set in `zoomToFit` and marks the zoom as programmatic, while `userWillStartZooming` is set in `scrollViewWillBeginZooming` and marks a pinch as the user's. Both should fall back to false a short time after the zoom they describe, and both do so today through a one-shot timer of `zoomFlagDelay`, which is 0.1 s. The trouble is in when those timers are scheduled and in what they do when they overlap.

The most serious case is the snap. `scrollViewDidEndZooming` schedules its timer only at the very end, after both snap branches, and each of those branches returns as soon as it has called `setZoomScale`. A pinch that snaps therefore never gets its flag lowered. The same holds for the early return when `view` is null, which happens when the zoomed view went away during the gesture.

This matters because the canvas re-fits the sprite on a size change only while `userWillStartZooming` is false. After one snapped pinch, rotating the device or resizing the window leaves the sprite at its old zoom. That lasts until another pinch happens to end without a snap, or begins while it does not count as the user's.

A concrete input shows it. Take a safe width of 400, a zoomed view 40 points wide and a zoom scale of 9.5. The width ratio is 400 / 380, about 1.05, which lies between `snapLow` and `snapHigh`, so the present lines animate to a scale of 10 and return with the flag still true and nothing scheduled to clear it. With the new lines the flag falls 0.4 s after the pinch ends.

The second weakness is that the timers know nothing of each other. Suppose one fit runs at 0 s and another at 0.06 s. The first timer fires at 0.10 s and sets `zoomEnabledOverride` to false, although the second fit is only 0.04 s old and the header promises 0.1 s after each `zoomToFit`. Live resizing makes such pairs likely. With the new lines the second fit replaces the first timer, so the override lasts until 0.16 s.

Pinches have the same overlap. If one ends without a snap at 0 s and the next begins at 0.05 s, the old timer fires at 0.10 s and clears `userWillStartZooming` in the middle of the second pinch. A size change at that moment would re-fit the sprite under the user's fingers. Beginning a pinch therefore has to cancel any lowering still pending from the previous one, and the end of the new pinch schedules its own.

So I want one pending timer per flag per canvas, where scheduling again replaces the earlier one. The natural home would be two `TimerRef` members on `CanvasView`, but that changes the class declaration for something only this implementation needs. I keep a small file-local map instead, keyed by the address of the flag, which is distinct for every canvas and for each of its two flags. The run loop is single-threaded, so the map needs no lock.

I considered having the timer test `isZooming()` before it clears the pinch flag. That would protect a pinch that is still under way, but not a short second pinch that has already ended when the first timer fires, and it does nothing for overlapping fits. Replacing the timer covers all of these with one rule, and `Timer` already offers `invalidate` for the purpose.

Lifetime needs some care. The present lambdas capture `self()`, so a pending timer keeps its canvas alive, and I keep that. The map holds only weak references to the timers, because a strong one would keep a canvas alive through its timer even after a run loop has been replaced. An entry disappears when its timer fires or is cancelled. A stale entry left behind by a discarded loop has nothing to lock, so it cannot affect a later canvas that lands on the same address. I assume the run loop drops invalidated timers in due course, which still has to be checked, since their closures hold the canvas.

In `scrollViewDidEndZooming` I schedule the lowering first, before the null check, so that every way out of the function has it. The snap branches then schedule it again with a longer delay. A snap goes on moving the zoom for `ScrollView::zoomAnimationDuration`, 0.3 s, and that motion is still the result of the user's pinch, so a size change during it should not start a competing fit. Adding `zoomFlagDelay` gives 0.4 s in total. The plain timer at the end of the function then becomes redundant.

The snap decision itself stays as it is: the same ratios, width tried before height, and the same animated targets. A single fit still keeps its override for 0.1 s, and a single pinch that does not snap still loses its flag 0.1 s after it ends. If a pinch begins while `zoomEnabledOverride` is true, the flag is set to false as today, and cancelling an older timer at that point changes nothing, because the flag already has the value the timer would give it.

Tests with a `ManualClock` can pin all of this. One should end a pinch inside the snap range, advance past 0.4 s, and expect `userWillStartZooming` to be false and a size change to re-fit. Another should end a pinch with a null view and expect the flag to fall after 0.1 s. A third should begin a second pinch 0.05 s after the first ends and expect the flag to be still true at 0.12 s. The last should fit twice, 0.06 s apart, and expect the override to be true at 0.12 s and false after 0.16 s.

@@ -5,6 +5,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <memory>
+#include <utility>
 
 namespace dotloom {
 
@@ -14,9 +17,43 @@
 constexpr double snapHigh = 1.12;
 // How long after a fit a pinch counts as programmatic, and after a pinch as the user's.
 constexpr double zoomFlagDelay = 0.1;
+// A snap goes on zooming after its pinch has ended; the pinch counts as the user's
+// until the same delay after that animation.
+constexpr double snapFlagDelay = platform::ScrollView::zoomAnimationDuration + zoomFlagDelay;
 
 bool snaps(double ratio) {
     return ratio >= snapLow && ratio <= snapHigh;
+}
+
+// The pending timer that will lower a zoom flag, by the flag's address: at most one
+// for each flag of each canvas. The timer keeps its canvas alive, so the references
+// here are weak; an entry goes when its timer fires or is cancelled.
+using LoweringTimers = std::map<const bool*, std::weak_ptr<platform::Timer>>;
+
+LoweringTimers& loweringTimers() {
+    static LoweringTimers timers;
+    return timers;
+}
+
+// Forgets an earlier `lowerLater` for `flag`, which keeps its present value.
+void cancelLowering(const bool& flag) {
+    LoweringTimers& timers = loweringTimers();
+    const auto entry = timers.find(&flag);
+    if (entry == timers.end()) return;
+    if (const auto timer = entry->second.lock()) timer->invalidate();
+    timers.erase(entry);
+}
+
+// Sets `flag` of `canvas` to false `delay` seconds from now; a later call for the
+// same flag replaces an earlier one, so the delay counts from the last zoom.
+void lowerLater(std::shared_ptr<CanvasView> canvas, bool CanvasView::*flag, double delay) {
+    const bool* key = &(canvas.get()->*flag);
+    cancelLowering(*key);
+    loweringTimers()[key] = platform::RunLoop::main().scheduleTimer(
+        delay, false, [canvas = std::move(canvas), flag, key](platform::Timer&) {
+            canvas.get()->*flag = false;
+            loweringTimers().erase(key);
+        });
 }
 } // namespace
 
@@ -55,9 +92,7 @@
     platform::Rect frame = checkerboardView->frame();
     frame.origin = {0, 0};
     checkerboardView->setFrame(frame);
-    platform::RunLoop::main().scheduleTimer(
-        zoomFlagDelay, false,
-        [canvas = self()](platform::Timer&) { canvas->zoomEnabledOverride = false; });
+    lowerLater(self(), &CanvasView::zoomEnabledOverride, zoomFlagDelay);
 }
 
 std::shared_ptr<platform::View> CanvasView::viewForZooming(platform::ScrollView&) {
@@ -65,6 +100,8 @@
 }
 
 void CanvasView::scrollViewWillBeginZooming(platform::ScrollView&, platform::View*) {
+    // The end of the previous pinch must not lower the flag during this one.
+    cancelLowering(userWillStartZooming);
     userWillStartZooming = zoomEnabled_ && drawnPointsAreCancelable() && !zoomEnabledOverride;
 }
 
@@ -98,20 +135,20 @@
 }
 
 void CanvasView::scrollViewDidEndZooming(platform::ScrollView&, platform::View* view, double) {
+    // However the pinch ended, it is over; a snap below only puts this off.
+    lowerLater(self(), &CanvasView::userWillStartZooming, zoomFlagDelay);
     if (!view) return;
     const platform::Rect safe = safeAreaLayoutFrame();
     const platform::Size zoomed = view->safeAreaLayoutFrame().size; // unzoomed points
     if (snaps(safe.size.width / (zoomed.width * zoomScale()))) {
         setZoomScale(safe.size.width / zoomed.width, true);
+        lowerLater(self(), &CanvasView::userWillStartZooming, snapFlagDelay);
         return;
     }
     if (snaps(safe.size.height / (zoomed.height * zoomScale()))) {
         setZoomScale(safe.size.height / zoomed.height, true);
-        return;
+        lowerLater(self(), &CanvasView::userWillStartZooming, snapFlagDelay);
     }
-    platform::RunLoop::main().scheduleTimer(
-        zoomFlagDelay, false,
-        [canvas = self()](platform::Timer&) { canvas->userWillStartZooming = false; });
 }
 
 } // namespace dotloom
